The tests pin down how an engine value becomes a Feldwert, but nothing here checks the way back through alsJetWert. A slip there would write a wrong date, amount or number into a customer's database, and these tests would still pass. Please cover storing as well: values read from a column should go back into a column of that type unchanged, including dates before 1899-12-30 and exact decimal amounts. Null should stay Null. Values that a column cannot hold exactly, such as 256 in a byte column, should be refused with a type or limit error.

The opening comment says that the file tests engine values converted to Feldwert by alsFeldwert, and engine errors converted to numbered Datenbankfehler. That is one direction only. The header that declares alsFeldwert also declares alsJetWert, which takes a Feldwert and a column definition and returns the value as that column stores it. Its contract is that it throws jet::Error with TypeMismatch or Limit where the stored value would not be exactly the same.

The missing direction matters more than the one already covered. A wrong result from alsFeldwert shows a wrong field, while a wrong result from alsJetWert probably ends up in the file. Dates and decimals are the likeliest places for a slip, because both need arithmetic and not just a change of type.

The contract suggests the shape of the checks. If a value came from a column, then a value that this column can store exactly certainly exists, namely the original one. So for sensible inputs, alsJetWert applied to the result of alsFeldwert has to return the original. This lets me write the engine value once per case and use it as both input and expectation.

I prefer this to a second list of Feldwert inputs with engine values worked out by hand. Such a list would repeat what the tests for alsFeldwert already establish, and the two lists could drift apart. A pure round trip does have a weakness: two errors that cancel each other would pass. The existing checks on alsFeldwert cover that, since they fix the intermediate value independently for most of these types.

alsJetWert needs a jet::ColumnDefinition, so I need a small way to build one. The type decides most of it, and jet::sizeOf gives the length that a column of a fixed-size type states. Text and binary columns carry their own length, for which 100 bytes is ample here, and memo and OLE columns state 0. A decimal column also needs precision and scale. I choose a precision of 28 so that the 19 digits of the largest amount fit and only the scale varies between cases.

For the plain types I use values at the edges where the type has a narrow range: 0 and 255 for a byte column, -32768 and 32767 for an integer column, and the smallest 32-bit number for a long column. The single column gets 0.5, which float represents exactly, and the double column gets 0.1, which only survives if nothing narrows it to float on the way. The GUID gets sixteen different bytes, so that any change in their order shows up.

Null deserves its own check, because a default Feldwert has to become jet::Null and not zero or an empty text. I check it for a long, a date and a text column. I leave the Boolean column out of that check, because a truth value in this format probably has no Null to store, and the declared contract does not settle what should happen there.

Dates are the most interesting case. The comment above the date test explains that -1.25 means 1899-12-29 06:00, because the fraction stays positive even before day 0. The obvious way back adds a quarter of a day to day -1 and gets -0.75, which the engine reads as 1899-12-30 18:00. With the present lines, alsFeldwert(-1.25) is checked and passes, and an alsJetWert that returned -0.75 would go unnoticed. With the new check in the same loop, -0.75 is compared with -1.25 and the test fails.

I put that check into the existing loop, so that the date in the hour skipped by summer time, the last noon of 9999 and the first day of year 100 are covered too. The comparison of days uses EXPECT_DOUBLE_EQ, because 46097.0 + 8.0 / 24 + 9.0 / 1440 is a rounded sum, and another order of the same additions may differ in the last place. A second comparison reads the stored number again and requires the identical QDateTime, so the tolerance cannot hide a shift that a reader would see.

For decimals, the existing lines show that 12345 at scale 2 becomes 1234500 ten-thousandths. A column of scale 2 then has to store 12345 again, with scale 2. If alsJetWert kept 1234500 at scale 4, the amount would be equal but the column would not hold it in its own form. Comparing the whole jet::Numeric catches that. The negative amount, the one with trailing zeros at scale 8 and the largest qint64 value go the same way.

I restrict this to the decimals that become Waehrung. Most of the ones that become double have already lost exactness, and whether a decimal column accepts a double at all is a different question, which the contract does not answer clearly. Asserting either outcome would be guessing, and a test should only state what the declaration promises.

The other half of the contract is refusal. A byte column has no room for 256 or -1, an integer column none for 32768, and a long column holds neither 0.5 nor a word. 1e300 is beyond float, fifteen bytes are no GUID, and one ten-thousandth disappears at scale 2. In each case the only alternatives to an error are a changed value or an invented one. For example, 256 cut to eight bits would be 0. The present lines would not notice that, while the new ones report a failure as soon as alsJetWert returns at all.

The declaration names two kinds of error but does not say which one belongs to which case. I therefore accept TypeMismatch or Limit and nothing else, and I do not compare the message. EXPECT_THROW alone would check only the exception type, so a jet::Error of the wrong kind, such as Io, would pass. A try block with ADD_FAILURE lets me look at the kind.

One practical detail is that I compare jet::Value objects with == inside EXPECT_TRUE instead of using EXPECT_EQ, so that the test does not depend on how googletest prints the engine's structs and UTF-16 text. Because a failure then shows no values, the checks over tables add the column type or scale to their output. The opening comment also has to mention the way back, and since the tests now build column definitions themselves, I include their header directly. No production code changes.

@@ -1,7 +1,7 @@
 /*
- * Tests the conversion of engine values to Feldwert by alsFeldwert, and of engine errors to
- * numbered German Datenbankfehler by alsDatenbankfehler and istBeschaedigung. Each test walks a
- * table of inputs and the expected results, with no fixture.
+ * Tests the conversion of engine values to Feldwert by alsFeldwert and back to what a column stores
+ * by alsJetWert, and of engine errors to numbered German Datenbankfehler by alsDatenbankfehler and
+ * istBeschaedigung. Each test walks a table of inputs and the expected results, with no fixture.
  */
 #include "database/feldwert.h"
 
@@ -10,11 +10,28 @@
 #include <set>
 
 #include "database/datenbankfehler.h"
+#include "jet/table_definition.h"
 
 using namespace Qt::StringLiterals;
 
 namespace pelvanto {
 namespace {
+
+// A column of this type with the length that the format gives it. Text and binary columns take 100
+// bytes; memo and OLE state 0.
+jet::ColumnDefinition spalte(jet::ColumnType art) {
+  jet::ColumnDefinition ergebnis;
+  ergebnis.type = art;
+  ergebnis.length = jet::sizeOf(art).value_or(ergebnis.isLongValue() ? 0 : 100);
+  return ergebnis;
+}
+
+jet::ColumnDefinition dezimalspalte(int stellen) {
+  jet::ColumnDefinition ergebnis = spalte(jet::ColumnType::Numeric);
+  ergebnis.precision = 28;
+  ergebnis.scale = static_cast<std::uint8_t>(stellen);
+  return ergebnis;
+}
 
 // Null becomes the default Feldwert, float widens to double, Currency counts ten-thousandths, and
 // a Guid becomes 16 bytes.
@@ -27,6 +44,35 @@
   EXPECT_EQ(alsFeldwert(jet::Text(u"Müller ")), Feldwert(u"Müller "_s));
   EXPECT_EQ(alsFeldwert(jet::Bytes{1, 0, 255}), Feldwert(QByteArray("\x01\x00\xff", 3)));
   EXPECT_EQ(alsFeldwert(jet::Guid{{9}}), Feldwert(QByteArray("\x09", 1) + QByteArray(15, '\0')));
+}
+
+// The engine value is input and expectation at once: read as a Feldwert and stored in a column of
+// its type, it is the same again. Dates and decimals follow in their own tests.
+TEST(FeldwertTest, ColumnsStoreWhatWasReadFromThem) {
+  const std::pair<jet::ColumnType, jet::Value> faelle[] = {
+      {jet::ColumnType::Boolean, true},
+      {jet::ColumnType::Boolean, false},
+      {jet::ColumnType::Byte, std::int32_t{0}},
+      {jet::ColumnType::Byte, std::int32_t{255}},
+      {jet::ColumnType::Integer, std::int32_t{-32768}},
+      {jet::ColumnType::Integer, std::int32_t{32767}},
+      {jet::ColumnType::Long, std::numeric_limits<std::int32_t>::min()},
+      {jet::ColumnType::Currency, jet::Currency{-12345}},
+      {jet::ColumnType::Single, 0.5F},
+      {jet::ColumnType::Double, 0.1},
+      {jet::ColumnType::Guid, jet::Guid{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}},
+      {jet::ColumnType::Text, jet::Text(u"Müller ")},
+      {jet::ColumnType::Memo, jet::Text(u"Müller ")},
+      {jet::ColumnType::Binary, jet::Bytes{1, 0, 255}},
+      {jet::ColumnType::Ole, jet::Bytes{1, 0, 255}},
+  };
+  for (const auto& [art, wert] : faelle) {
+    EXPECT_TRUE(alsJetWert(alsFeldwert(wert), spalte(art)) == wert) << static_cast<int>(art);
+  }
+  for (const jet::ColumnType art :
+       {jet::ColumnType::Long, jet::ColumnType::DateTime, jet::ColumnType::Text}) {
+    EXPECT_TRUE(jet::isNull(alsJetWert(Feldwert(), spalte(art)))) << static_cast<int>(art);
+  }
 }
 
 // Day 0 is 1899-12-30 at midnight, and the fraction is the time of day. 2.25 gives 1900-01-01
@@ -45,6 +91,10 @@
   };
   for (const auto& [tage, text] : faelle) {
     EXPECT_EQ(datum(tage).toString(u"yyyy-MM-ddTHH:mm:ss"_s).toStdString(), text);
+    // Stored again it is the same number of days, so -1.25 must not come back as -0.75.
+    const jet::Value gespeichert = alsJetWert(Feldwert(datum(tage)), spalte(jet::ColumnType::DateTime));
+    EXPECT_DOUBLE_EQ(std::get<jet::DateTime>(gespeichert).days, tage);
+    EXPECT_EQ(alsFeldwert(gespeichert), Feldwert(datum(tage)));
   }
   // NaN, infinity and anything outside 0100-01-01 to 9999-12-31 give an invalid date. 2958466.0 is
   // the day after the last valid one.
@@ -67,12 +117,48 @@
   EXPECT_EQ(wert({0, 0, 0, 12345}, 4, true), zehntausendstel(-12345));
   EXPECT_EQ(wert({0, 0, 0, 12300000}, 8), zehntausendstel(1230));
   EXPECT_EQ(wert({0, 0, 0x7FFFFFFF, 0xFFFFFFFF}, 4), zehntausendstel(std::numeric_limits<qint64>::max()));
+  // A decimal column of the same scale stores these four amounts again digit for digit.
+  const jet::Numeric betraege[] = {
+      {false, {0, 0, 0, 12345}, 2},
+      {true, {0, 0, 0, 12345}, 4},
+      {false, {0, 0, 0, 12300000}, 8},
+      {false, {0, 0, 0x7FFFFFFF, 0xFFFFFFFF}, 4},
+  };
+  for (const jet::Numeric& betrag : betraege) {
+    EXPECT_TRUE(alsJetWert(alsFeldwert(betrag), dezimalspalte(betrag.scale)) == jet::Value(betrag))
+        << "scale " << int{betrag.scale};
+  }
   // 2^63 at scale 4 and 2^63−1 at scale 3 do not fit in qint64 ten-thousandths. 0.12345 needs a
   // fifth decimal. All three become double.
   EXPECT_EQ(wert({0, 0, 0x80000000, 0}, 4), Feldwert(922337203685477.5808));
   EXPECT_EQ(wert({0, 0, 0x7FFFFFFF, 0xFFFFFFFF}, 3), Feldwert(9223372036854775.807));
   EXPECT_EQ(wert({0, 0, 0, 12345}, 5), Feldwert(0.12345));
   EXPECT_EQ(wert({1, 0, 0, 0}, 0, true), Feldwert(-79228162514264337593543950336.0));
+}
+
+// Storing any of these would change the value: out of range, a fraction or a word in a whole number,
+// a GUID that is one byte short, and 0.0001 where the column has two decimals.
+TEST(FeldwertTest, ColumnsRefuseWhatTheyCannotStoreExactly) {
+  const std::pair<jet::ColumnDefinition, Feldwert> faelle[] = {
+      {spalte(jet::ColumnType::Byte), Feldwert(256)},
+      {spalte(jet::ColumnType::Byte), Feldwert(-1)},
+      {spalte(jet::ColumnType::Integer), Feldwert(32768)},
+      {spalte(jet::ColumnType::Long), Feldwert(0.5)},
+      {spalte(jet::ColumnType::Long), Feldwert(u"sieben"_s)},
+      {spalte(jet::ColumnType::Single), Feldwert(1e300)},
+      {spalte(jet::ColumnType::Guid), Feldwert(QByteArray(15, '\0'))},
+      {dezimalspalte(2), Feldwert(Waehrung::ausZehntausendsteln(1))},
+  };
+  for (const auto& [ziel, wert] : faelle) {
+    SCOPED_TRACE(static_cast<int>(ziel.type));
+    try {
+      alsJetWert(wert, ziel);
+      ADD_FAILURE() << "the column took a value that it cannot hold";
+    } catch (const jet::Error& fehler) {
+      EXPECT_TRUE(fehler.kind() == jet::ErrorKind::TypeMismatch || fehler.kind() == jet::ErrorKind::Limit)
+          << fehler.what();
+    }
+  }
 }
 
 constexpr jet::ErrorKind kArten[] = {
